The ad group and campaign report rows each carry their own loop that sums keyword metrics over the requested days. The rule for which keywords count, including that deleted ones are not checked for, is therefore kept in two places that can drift apart. Both reports should rest on one definition of that sum, with their rows and figures exactly as they are today.

`addAdGroupRows` and `addCampaignRow` do the same job at two levels. Each starts an empty `SimMetrics`, walks `account.keywordsOfCampaign(campaign.id)`, and adds `account.keywordMetrics` for `range.start` to `range.end`. The only real difference is that the ad group version takes just the keywords whose `adGroupId` equals `group.id`. The decision not to check `deleted` applies to both loops, yet only the comment in `addCampaignRow` mentions it. Someone who later changes which keywords count could easily change one loop and miss the other, and then a campaign's total would no longer match the rows of its ad groups.

I want one function that sums a campaign's keywords and optionally narrows them to a single ad group. An optional ad group id expresses that directly: with an id, keywords of other groups are skipped before their metrics are computed, and with `std::nullopt` every keyword of the campaign counts. I pass `std::nullopt` explicitly for the campaign row, so the call says that no narrowing is meant. The remark about `deleted` moves to the shared function, where it covers both reports.

Two other routes are possible. The campaign row could add up the ad group totals, but that would lose any keyword whose group is not among those listed for the campaign, and it would tie one report to the other. The ad group report could collect all its totals in a single pass, using a map keyed by group id. That would save comparisons, but the campaign row has no use for such a map, so the two sums would stay separate. The repeated walk costs only comparisons for keywords of other groups, and the existing comment already accepts that cost, so I keep it.

Take a campaign with two ad groups, where the first has keywords with 12 and 30 taps in the range and the second has one keyword with 20. Today the ad group loop gives totals of 42 and 20 taps, and the campaign loop gives 62. With the shared function, the calls with the two group ids still give 42 and 20, and the call with `std::nullopt` gives 62. If the keyword with 30 taps is marked deleted but `keywordMetrics` still returns numbers for it, all three totals stay as they are, because neither the present loops nor the shared function looks at that flag.

A group without keywords must keep its row. The sum is then a default `SimMetrics`, whose fields are all zero, and the row is still pushed for every group, so this holds. A test should pin down that case, compare a campaign's total with the sum over its ad groups, and include a deleted keyword so that both reports are seen to treat it alike. The function signatures and the layout of the rows don't change, so nothing that calls these reports has to be adapted.

@@ -234,21 +234,29 @@
     }
 }
 
+// The summed metrics of a campaign's keywords, or only of those in `adGroupId` when it is given.
+// Has no check for `deleted`, unlike the keyword and search term reports.
+SimMetrics keywordTotal(const SimAccount& account, const SimCampaign& campaign, const DayRange& range,
+                        std::optional<std::int64_t> adGroupId) {
+    SimMetrics total;
+    for (std::size_t index : account.keywordsOfCampaign(campaign.id)) {
+        const SimKeyword& keyword = account.keywords[index];
+        if (adGroupId && keyword.adGroupId != *adGroupId) continue;
+        total += account.keywordMetrics(keyword, range.start, range.end);
+    }
+    return total;
+}
+
 // Sums of the keywords of every ad group of a campaign.
 void addAdGroupRows(const SimAccount& account, const SimCampaign& campaign, const DayRange& range,
                     std::vector<Json>& rows) {
     const std::string currency = account.currencyOf(campaign.orgId);
     for (std::size_t groupIndex : account.adGroupsOfCampaign(campaign.id)) {
         const SimAdGroup& group = account.adGroups[groupIndex];
-        // Starts afresh for each group, so a group without keywords still gets a row, with the
-        // totals of an empty sum.
-        SimMetrics total;
         // Walks the campaign's keywords again for each group, so 10 groups and 500 keywords mean
         // 5000 comparisons, but the metrics are computed only for keywords of the group at hand.
-        for (std::size_t index : account.keywordsOfCampaign(campaign.id)) {
-            const SimKeyword& keyword = account.keywords[index];
-            if (keyword.adGroupId == group.id) total += account.keywordMetrics(keyword, range.start, range.end);
-        }
+        // A group without keywords still gets a row, with the totals of an empty sum.
+        const SimMetrics total = keywordTotal(account, campaign, range, group.id);
         rows.push_back(Json{
             {"metadata",
              {{"id", group.id}, {"adGroupId", group.id}, {"adGroupName", group.name}, {"campaignId", campaign.id}}},
@@ -259,11 +267,8 @@
 // The sums of every keyword of a campaign.
 void addCampaignRow(const SimAccount& account, const SimCampaign& campaign, const DayRange& range,
                     std::vector<Json>& rows) {
-    SimMetrics total;
-    // Adds up keywords directly instead of ad group rows, and has no check for `deleted`, unlike
-    // the keyword and search term reports.
-    for (std::size_t index : account.keywordsOfCampaign(campaign.id))
-        total += account.keywordMetrics(account.keywords[index], range.start, range.end);
+    // Adds up keywords directly instead of ad group rows.
+    const SimMetrics total = keywordTotal(account, campaign, range, std::nullopt);
     rows.push_back(Json{{"metadata",
                          {{"id", campaign.id},
                           {"campaignId", campaign.id},
